The grammar tree's commands act on the item under the context menu, or on the selected item when there is none. The tests almost always hand the menu its item. They do not ask the tree which item it would act on, and they do not run a command without a menu. A target that outlives its menu, or a selection that is ignored, could slip through. Please cover the selection as target for the commands and for the diagram offer, the target while a menu is open and after it closes, and the answers without any target.

CLeftView has one rule for what its commands act on. The item under the context menu comes first, then the selected item, and with neither there is no target. The header declares this as public behaviour: pCommandTarget() returns the item, bCanExpand() and bCanCollapse() judge it, nTargetRule() says whether it is a grammar rule, and OnExpand(), OnCollapse(), OnShowProperties() and OnShowDiagram() act on it.

The tests reach that rule only from the outside. In the diagram test, the loop hands each row's item to the menu and compares the texts that MenuAnswer recorded. In WithoutATargetTheCommandsDoNothing, the menu runs with nullptr and the test reads two enabled states and an empty list of dialogs. Neither asks the tree which item it considers the target, so a wrong target shows up only if it happens to change a text or a state.

Two kinds of mistake could therefore go unnoticed. The first is a menu item that stays the target after its menu has closed: the next command run without a menu would then act on an item the user clicked earlier instead of the one now selected. The second is a command that works from the menu but ignores the selection when it is called directly. Both would change the wrong item without any visible failure.

MenuAnswer is the natural place to observe the target while a menu is open, because its runner is called exactly then. Today the runner receives the QMenu and a point, and it reads only the menu's actions. I give the constructor an optional pointer to the tree. When it is set, the runner stores pCommandTarget() and nTargetRule() before it looks at the actions. The parameter defaults to nullptr, so a MenuAnswer built with only a choice records the same texts and states as now.

I also consider finding the tree through the menu's parent widget, which would spare the parameter. That would tie the tests to how the view happens to construct its QMenu, and the header promises nothing about that. A general callback run while the menu is open would be more flexible, but these tests need just two values, and two recorded members are easier to read in a check than a lambda in each test.

Bench gets a small helper that looks an item up by its path, makes it the current item and returns it. I use setCurrentItem rather than setSelected because in a single-selection view setCurrentItem replaces the previous selection. With setSelected an earlier item could stay selected beside the new one, and then "the selected item" would be ambiguous. The helper returns the item so that a test can compare it with the target without a second lookup.

The first new test never opens a menu. With [grammar] selected and collapsed, the target is [grammar], bCanExpand() is true, bCanCollapse() is false and nTargetRule() is 0, because a section is not a rule. After OnExpand() the item is expanded and the two answers swap, and OnCollapse() takes it back. For the separator item, which has no children, both answers are false. These are the states the menu already shows for a clicked item, now asked for through the selection.

The same test then selects sum. Here nTargetRule() must equal the atom id that the compiler's atom table gives for the name "sum", so I read the id from there instead of writing a number. OnShowProperties() must produce exactly one properties dialog whose text names ATM_MTYPE_RULE, and OnShowDiagram() must open one window whose strRule() is "sum". DialogAnswer keeps the properties dialog from waiting for a user, and the diagram window is not modal, so nothing blocks.

The second new test keeps the menu's item and the selection apart. It selects [rules] and opens the menu on sum. While the menu is open, the recorded target is sum and the recorded rule is sum's atom id. Once it is dismissed, pCommandTarget() is [rules] again and nTargetRule() is 0. Under the present tests a view that kept sum as its target after this sequence would not be caught by a direct question, because none is asked.

Dismissing a menu and choosing a command are different ways out of it, and an early return for the dismissed case is an easy place to forget the reset. So the test runs the menu a second time and chooses Expand. That must expand sum and leave [rules] collapsed, and the target must be [rules] afterwards as well. Finally OnExpand(), called directly, must expand [rules], which shows that a command, and not just the query, follows the selection once the menu is gone.

In the diagram test, each row now goes through the menu twice, first with the item passed in and then with the same item selected and nullptr passed. The recorded target must be the row's item, and the texts of both menus must be equal. For a row with bOffered true, the recorded rule is sum's atom id. For a row with bOffered false it is 0, which is a stricter statement than the absence of the "Show diagram" text.

The second MenuAnswer in that loop lives beside the first. Its constructor replaces the runner, so the first object simply records nothing more, and its texts stay available for the comparison. Both destructors reset the runner, and resetting it twice is harmless. After the loop the last row's item is still selected when "Show diagram" runs on sum. That makes the existing check slightly stronger, since the clicked item must now win over a real selection.

WithoutATargetTheCommandsDoNothing gains the direct answers for the empty case: a null target, false from both bCanExpand() and bCanCollapse(), and 0 from nTargetRule(). I do not call OnExpand() or OnCollapse() directly there. The header says there is no target in that case, but it does not say what calling a command directly then does, so I keep to the answers it does define.

I leave out what happens to the selection when the document updates. The header says the tree is rebuilt from scratch and starts collapsed, but it says nothing about the selection, so a check there would rest on a guess. Everything else follows from the declared contract of the view, and none of the existing checks is removed or loosened. Only the test program changes, so the view behaves for its users as it does now.

@@ -80,6 +80,14 @@
     return pFound;
   }
 
+  // Makes the item at the path the one selected item and returns it. setCurrentItem also takes the
+  // selection away from the item that had it, which setSelected would not do.
+  QTreeWidgetItem* pSelect(const QString& strPath) {
+    QTreeWidgetItem* const pFound = pItem(strPath);
+    tree.setCurrentItem(pFound);
+    return pFound;
+  }
+
   // The order of these three matters: the document is built on the prompter and the tree on the
   // document, and destruction runs the other way round, so the tree goes first.
   CSilentPrompter prompter;
@@ -110,10 +118,15 @@
 // Answers the context menu: records which items were enabled, and chooses
 // the one named (none: the menu is dismissed).
 struct MenuAnswer {
-  explicit MenuAnswer(const QString& strChoice) {
+  // With a tree given, its command target is recorded too, as it is while the menu is open.
+  explicit MenuAnswer(const QString& strChoice, const CLeftView* pTree = nullptr) {
     // The runner keeps a pointer to this object, so the object must stay where it was built. A
     // second MenuAnswer replaces the runner of the first, which then records nothing more.
-    vSetMenuRunner([this, strChoice](QMenu& menu, const QPoint&) -> QAction* {
+    vSetMenuRunner([this, strChoice, pTree](QMenu& menu, const QPoint&) -> QAction* {
+      if (pTree) {
+        pTarget = pTree->pCommandTarget();
+        nRule = pTree->nTargetRule();
+      }
       QAction* pChosen = nullptr;
       for (QAction* const pAction : menu.actions()) {
         if (pAction->isSeparator()) {
@@ -132,6 +145,8 @@
   ~MenuAnswer() { vSetMenuRunner({}); }
   QStringList texts;
   std::map<QString, bool> enabled;
+  QTreeWidgetItem* pTarget = nullptr;
+  std::int32_t nRule = 0;
 };
 
 // Records the properties dialogs instead of showing them.
@@ -159,6 +174,8 @@
   void ContextMenuStatesFollowTheTarget();
   void TheRightClickedItemIsTheTargetBeforeTheSelection();
   void WithoutATargetTheCommandsDoNothing();
+  void TheSelectionIsTheTargetWithoutAMenu();
+  void TheMenusTargetLastsAsLongAsTheMenu();
   void ShowPropertiesTakesTheItemDataAsAtomId();
   void ShowDiagramIsOfferedOnRulesAndOpensTheirDiagram();
   void ChangingTheSelectionAsksForTheEditor();
@@ -264,6 +281,72 @@
   QCOMPARE(menu.enabled["Expand"], false);
   QCOMPARE(menu.enabled["Collapse"], false);
   QVERIFY(dialogs.texts.empty());
+  // Asked directly, the tree gives the same answers as its menu.
+  QVERIFY(bench.tree.pCommandTarget() == nullptr);
+  QVERIFY(!bench.tree.bCanExpand());
+  QVERIFY(!bench.tree.bCanCollapse());
+  QCOMPARE(bench.tree.nTargetRule(), 0);
+}
+
+void CLeftViewTest::TheSelectionIsTheTargetWithoutAMenu() {
+  Bench bench(kGrammar);
+  QTreeWidgetItem* const pGrammar = bench.pSelect("[grammar]");
+  QVERIFY(bench.tree.pCommandTarget() == pGrammar);
+  QCOMPARE(bench.tree.nTargetRule(), 0);
+  QVERIFY(bench.tree.bCanExpand());
+  QVERIFY(!bench.tree.bCanCollapse());
+  bench.tree.OnExpand();
+  QVERIFY(pGrammar->isExpanded());
+  QVERIFY(!bench.tree.bCanExpand());
+  QVERIFY(bench.tree.bCanCollapse());
+  bench.tree.OnCollapse();
+  QVERIFY(!pGrammar->isExpanded());
+
+  // An item without children can be neither expanded nor collapsed.
+  bench.pSelect("[seperators]/+$");
+  QVERIFY(!bench.tree.bCanExpand());
+  QVERIFY(!bench.tree.bCanCollapse());
+
+  // A rule answers with its atom id, and both of its windows open on it.
+  QTreeWidgetItem* const pSum = bench.pSelect("[grammar]/sum");
+  QVERIFY(bench.tree.pCommandTarget() == pSum);
+  QCOMPARE(bench.tree.nTargetRule(), bench.doc.compiler().atoms().nAtomByName("sum"));
+  DialogAnswer dialogs;
+  bench.tree.OnShowProperties();
+  QCOMPARE(dialogs.texts.size(), std::size_t(1));
+  QVERIFY(dialogs.texts[0].find("MType:\t\tATM_MTYPE_RULE\r\n") != std::string::npos);
+  bench.tree.OnShowDiagram();
+  const QList<CDiagramWnd*> windows = bench.tree.findChildren<CDiagramWnd*>();
+  QCOMPARE(windows.size(), 1);
+  QCOMPARE(windows[0]->strRule(), std::string("sum"));
+  windows[0]->close();
+}
+
+void CLeftViewTest::TheMenusTargetLastsAsLongAsTheMenu() {
+  Bench bench(kGrammar);
+  QTreeWidgetItem* const pRules = bench.pSelect("[rules]");
+  QTreeWidgetItem* const pSum = bench.pItem("[grammar]/sum");
+  {
+    // Dismissed: the menu's item must be forgotten although no command ran.
+    MenuAnswer menu(QString{}, &bench.tree);
+    bench.tree.vRunContextMenu(pSum, {});
+    QVERIFY(menu.pTarget == pSum);
+    QCOMPARE(menu.nRule, bench.doc.compiler().atoms().nAtomByName("sum"));
+  }
+  QVERIFY(bench.tree.pCommandTarget() == pRules);
+  QCOMPARE(bench.tree.nTargetRule(), 0);
+  {
+    // Answered: the command still takes the menu's item, and only then is it forgotten.
+    MenuAnswer menu(QStringLiteral("Expand"), &bench.tree);
+    bench.tree.vRunContextMenu(pSum, {});
+    QVERIFY(menu.pTarget == pSum);
+  }
+  QVERIFY(pSum->isExpanded());
+  QVERIFY(!pRules->isExpanded());
+  QVERIFY(bench.tree.pCommandTarget() == pRules);
+  // A command run without a menu now takes the selection again.
+  bench.tree.OnExpand();
+  QVERIFY(pRules->isExpanded());
 }
 
 void CLeftViewTest::ShowPropertiesTakesTheItemDataAsAtomId() {
@@ -310,6 +393,17 @@
     // "Show diagram" comes after the four fixed entries, so the first four are the same for each
     // row, offered or not.
     QCOMPARE(menu.texts.mid(0, 4), QStringList({"Expand", "Collapse", "-", "Show Properties ..."}));
+
+    // Selected instead of clicked, the item gets the same menu, and it counts as a rule in just
+    // the rows that offer the diagram.
+    bench.tree.setCurrentItem(pItem);
+    MenuAnswer bySelection(QString{}, &bench.tree);
+    bench.tree.vRunContextMenu(nullptr, {});
+    QVERIFY2(bySelection.pTarget == pItem, row.pszItem);
+    QVERIFY2(bySelection.texts == menu.texts, row.pszItem);
+    const std::int32_t nExpected =
+        row.bOffered ? bench.doc.compiler().atoms().nAtomByName("sum") : 0;
+    QVERIFY2(bySelection.nRule == nExpected, row.pszItem);
   }
 
   MenuAnswer menu(QStringLiteral("Show diagram"));
